Object previews can be wrong without anyone being told. An object whose image is in palette or CIE Lab mode gets a thumbnail that is not drawn from its real colours, and when drawing a preview fails, objectUpdatePreview still returns 1 and leaves an undrawn or outdated picture on the object. Previews of palette and CIE Lab images should show the image. A preview that cannot be drawn should count as a failure, with the existing message box, and should not stay on the object. The mask thumbnail should also be rebuilt whenever its own size is wrong.

The preview code has two halves. previewStretch draws a source image into a preview, and objectUpdatePreview decides which preview images exist and stores them on the object. The weakness sits between them: previewStretch returns void, so nothing that goes wrong while drawing reaches objectUpdatePreview. The final test there only asks whether the thumbnail and mask thumbnail pointers are set, which says that the images exist and not that they were drawn.

The first concrete case is a palette image. The thumbnail is RGB, so the modes differ and previewStretch goes through an intermediate image, scaled, made by imageCreate in the source's mode. imageCreate takes a width, a height and a mode, so it cannot know the source's palette, and nothing copies the palette across afterwards. The stretch then moves palette indices into an image that has no palette, or at best one that is not the source's.

imageBlitConvert is documented to return 0 for a palette source without a palette. Take a 400 by 100 palette image with pw 32 and ph 8. Today scaled is 32 by 8 and receives the indices, the conversion is most likely refused, and the new thumbnail keeps whatever samples imageCreate left in it, yet the function returns 1. With the source's palette pointer and paletteSize copied into channel 0 of scaled, a sample holding index 5 becomes entry 5 of the image's own palette.

Copying the pointer is safe because the ImageChannel record describes the palette as not owned. Freeing scaled therefore does not release the source's palette, and scaled never outlives the call. I copy the whole paletteSize word and do not mask it, because its low nine bits hold the count and the conversion should see the same word that the source carries.

The second case is CIE Lab. imageStretch returns 1 for a mode it does not resample and leaves the destination untouched, so a return value check alone would not catch this one. Today a Lab source gives an untouched Lab intermediate, which is then converted to RGB. The thumbnail is a faithful conversion of pixels that never came from the image.

For Lab the order of the two steps has to be reversed: convert the source at its own size into the preview's mode, then stretch that RGB image down. The cost is a temporary image as large as the source, which the present order avoids on purpose by converting only a thumbnail's worth of pixels. I could keep that property by writing a nearest-neighbour sampler for Lab here, but that would duplicate in this file what the image library is for. I prefer to pay the cost for Lab only and keep the cheap order for the other modes.

This relies on imageBlitConvert supporting Lab to RGB. The masked conversion names that pair, and the display probably needs it to show a Lab project, so I expect it to be there, but it should be confirmed. If it were refused, the new code would report a failure and would not show an invented picture. imageBlitConvert also takes a non-const source because of its exchange operation, so previewStretch has to take a plain Image pointer. objectGetImage and objectGetLayerMask already return that type, so no cast is needed.

With both modes handled, previewStretch can return whether it drew anything. The failures are a null intermediate image, a stretch that returns 0 and a conversion that returns 0. Consider a CMYK image whose existing thumbnail already has the right size, at a moment when the intermediate cannot be allocated. Today previewStretch returns early, the old picture stays, and the caller gets 1. With the new code the result is 0 and the existing message box appears.

One input must not turn into a failure by accident. imageStretch returns 0 for an empty rectangle, and an image with no width or height is tolerated today: pw and ph are raised to at least 1, the stretch does nothing, and the function returns 1. If I passed the stretch result straight through, such an object would start to raise a message box. So an empty source is handled first: the preview is cleared with imageClear and counts as drawn, and a reused preview no longer shows its earlier content.

Then there is the question of what the object should hold after a failed drawing. Keeping the preview would leave either an undrawn image or an outdated one, and the user could not tell it from a good one. A failed imageCreate already leaves the object without a thumbnail, so that state exists today and the palette presumably copes with it. I use the same state here: the preview is detached from the object, then freed, in that order, so the object does not point at released memory.

The mask thumbnail has a related problem. It is reused without a size check, and the comment beside it admits that this depends on it being replaced together with the thumbnail. If the thumbnail is 32 by 8 and a mask thumbnail of 16 by 16 is attached, the present code draws the mask into 16 by 16 and keeps it. Once a failed drawing can remove one preview and leave the other, relying on the pair staying in step makes even less sense.

Both previews need the same sequence: compare the size, drop a mismatch, create if necessary, draw, then store or discard. I put that in one helper, previewUpdate, which takes the setter as a function pointer because objectSetThumbnail and objectSetMaskThumbnail have the same signature. objectUpdatePreview then calls it once with colorModeRgb and once with colorModeGray. The mismatched preview is still freed before its replacement is allocated, as now. The branch that removes a leftover mask thumbnail when there is no layer mask needs no change.

Callers keep the same function and the same return values. The filter, flatten, fill and paint code calls objectUpdatePreview as a plain statement, so for them the visible differences are correct thumbnails and the message box in cases that used to pass silently. The message text stays the same, because "Cannot create object preview" is just as true when the drawing fails. The comment above the function has to say that 1 now means drawn and that a failed preview is removed.

Tests should pin a palette image with unusual entries, where the thumbnail's colours must come from those entries, and a uniform Lab image, where the thumbnail must match the converted colour. imageFailAllocationsAfter can make the intermediate fail for a CMYK image with a thumbnail of the right size: the result must be 0, objectGetThumbnail must return null, and imageLiveAllocationCount must drop by one. A mask thumbnail of the wrong size next to a correct thumbnail must come back at pw by ph. An ordinary RGB object should still return 1 and keep the same thumbnail pointer.

@@ -15,21 +15,67 @@
 namespace {
 HWND objectsPaletteWindow() { return paletteGetDialog(paletteObjects); }
 
-// Stretches the whole source into the whole preview; through the source's own mode when they differ.
-void previewStretch(const Image* source, Image* preview) {
+// Stretches the whole source into the whole preview, converting the colours when the modes differ.
+// Returns false when the preview was not drawn; its content is then not to be shown.
+bool previewStretch(Image* source, Image* preview) {
+  // An image without pixels has nothing to stretch, which is not a failure: its preview is blank.
+  if (source->width < 1 || source->height < 1) {
+    imageClear(preview);
+    return true;
+  }
   // With equal modes one stretch is enough; otherwise the stretch and the colour conversion are
   // two steps.
   if (source->colorMode == preview->colorMode) {
-    imageStretch(source, preview, 0, 0, preview->width, preview->height, 0, 0, source->width, source->height, 0);
-    return;
+    return imageStretch(source, preview, 0, 0, preview->width, preview->height, 0, 0, source->width,
+                        source->height, 0) != 0;
+  }
+  // imageStretch answers 1 for CIE Lab but leaves the destination untouched, so a Lab source is
+  // converted first, at its own size, and stretched in the preview's mode.
+  if (source->colorMode == colorModeLab) {
+    Image* converted = imageCreate(source->width, source->height, preview->colorMode);
+    if (!converted) return false;
+    const bool drawn =
+        imageBlitConvert(source, converted, 0, 0, source->width, source->height, 0, 0, 0) &&
+        imageStretch(converted, preview, 0, 0, preview->width, preview->height, 0, 0, converted->width,
+                     converted->height, 0);
+    imageFree(converted);
+    return drawn;
   }
   // The intermediate image already has the preview's size, so the conversion below handles a
   // thumbnail's worth of pixels and not the full source.
   Image* scaled = imageCreate(preview->width, preview->height, source->colorMode);
-  if (!scaled) return;
-  imageStretch(source, scaled, 0, 0, scaled->width, scaled->height, 0, 0, source->width, source->height, 0);
-  imageBlitConvert(scaled, preview, 0, 0, preview->width, preview->height, 0, 0, 0);
+  if (!scaled) return false;
+  // The stretch copies palette indices only; they mean something with the source's palette alone.
+  // An image does not own its palette, so freeing the intermediate image leaves it alone.
+  if (source->colorMode == colorModePalette) {
+    scaled->channels[0].palette = source->channels[0].palette;
+    scaled->channels[0].paletteSize = source->channels[0].paletteSize;
+  }
+  const bool drawn =
+      imageStretch(source, scaled, 0, 0, scaled->width, scaled->height, 0, 0, source->width, source->height, 0) &&
+      imageBlitConvert(scaled, preview, 0, 0, preview->width, preview->height, 0, 0, 0);
   imageFree(scaled);
+  return drawn;
+}
+
+typedef int (*PreviewSetter)(Object* object, Image* preview);
+
+// Draws the source into one preview of the object. The present preview is drawn over when it has the
+// wanted size and replaced otherwise. When this returns false the object holds no such preview.
+bool previewUpdate(Object* object, Image* source, Image* preview, PreviewSetter setPreview, int32_t width,
+                   int32_t height, int32_t colorMode) {
+  // The object lets go of a picture before it is freed, so it is not left pointing at released memory.
+  if (preview && (preview->width != width || preview->height != height)) {
+    setPreview(object, nullptr);
+    imageFree(preview);
+    preview = nullptr;
+  }
+  if (!preview) preview = imageCreate(width, height, colorMode);
+  if (!preview) return false;
+  const bool drawn = previewStretch(source, preview);
+  setPreview(object, drawn ? preview : nullptr);
+  if (!drawn) imageFree(preview);
+  return drawn;
 }
 }  // namespace
 
@@ -75,8 +121,9 @@
 }
 
 // Brings the thumbnail, and the mask thumbnail when there is a layer mask, in line with the
-// object's current image. Returns 1 when all needed previews exist, 0 when the object has no image
-// or a preview could not be created; the second case also shows a message box.
+// object's current image. Returns 1 when all needed previews are drawn, 0 when the object has no
+// image or a preview could not be created or drawn; the second case also shows a message box, and
+// the object is left without the preview that failed.
 int objectUpdatePreview(Object* object) {
   Image* image = objectGetImage(object);
   if (!image) return 0;
@@ -98,34 +145,14 @@
   // A thin object still gets a preview one pixel across.
   if (pw < 1) pw = 1;
   if (ph < 1) ph = 1;
-  Image* thumbnail = objectGetThumbnail(object);
-  // A thumbnail of the right size is drawn over in place. Otherwise both previews go, because the
-  // mask thumbnail shares pw and ph with the thumbnail.
-  if (!(thumbnail && thumbnail->width == pw && thumbnail->height == ph)) {
-    Image* maskThumbnail = objectGetMaskThumbnail(object);
-    // The object lets go of both pictures before they are freed, so it is not left pointing at
-    // released memory.
-    objectSetThumbnail(object, nullptr);
-    objectSetMaskThumbnail(object, nullptr);
-    if (thumbnail) imageFree(thumbnail);
-    if (maskThumbnail) imageFree(maskThumbnail);
-    thumbnail = nullptr;
-  }
-  if (!thumbnail) thumbnail = imageCreate(pw, ph, colorModeRgb);
-  if (thumbnail) {
-    previewStretch(image, thumbnail);
-    objectSetThumbnail(object, thumbnail);
-  }
-  // Fetched again because the block above may have cleared it.
+  // Each preview is checked against pw and ph on its own, so neither relies on the other's size.
+  const bool thumbnailDrawn =
+      previewUpdate(object, image, objectGetThumbnail(object), objectSetThumbnail, pw, ph, colorModeRgb);
+  bool maskDrawn = true;
   Image* maskThumbnail = objectGetMaskThumbnail(object);
   if (layerMask) {
-    // An existing mask thumbnail is reused without a size check; that relies on it being replaced
-    // together with the thumbnail above.
-    if (!maskThumbnail) maskThumbnail = imageCreate(pw, ph, colorModeGray);
-    if (maskThumbnail) {
-      previewStretch(layerMask, maskThumbnail);
-      objectSetMaskThumbnail(object, maskThumbnail);
-    }
+    maskDrawn =
+        previewUpdate(object, layerMask, maskThumbnail, objectSetMaskThumbnail, pw, ph, colorModeGray);
   } else if (maskThumbnail) {
     // The object has no layer mask now, so a preview left from an earlier one is detached and then
     // freed.
@@ -133,7 +160,7 @@
     imageFree(maskThumbnail);
     maskThumbnail = nullptr;
   }
-  if (thumbnail && (!layerMask || maskThumbnail)) return 1;
+  if (thumbnailDrawn && maskDrawn) return 1;
   wgMessageBox(screenGetWindow(), "Cannot create object preview", "Ardentia Error", 0);
   return 0;
 }
